The main window tests do not check how the patient tree answers questions about the current patient. They should confirm which patient is offered as the neighbour of the current one, including at the bottom of the tree, from a record node and on an empty database. They should also confirm that a record node leads back to its patient, and that a patient can be selected by index number or by case ID, with an unknown one refused. Other parts of the program may rely on these answers, so a wrong one could put the wrong patient on the page.

The main window's tree belongs to PatientTreeController, which the tests reach through window->patientTree(). Besides filling the tree, this class answers questions: which patient node the current node belongs to, which patient that is, and which patient stands next to it. It can also select a patient by index number or by case ID. The header states a rule for each of these, and the window tests are the natural place to hold the class to those rules, because they run it on a real tree with real records.

Around the places I want to touch, the present checks look at what the tree displays. The empty-database test compares topLevelItemCount() with 0 and then moves on to the placeholder label. The branch test selects a record and checks that the patient's picture goes back to ImagePatient. Neither asks the controller who the current patient is, so a controller that lost track of the patient while a record was current would still pass both.

The neighbour rule deserves the most care, because it has two halves: the patient shown after the current one, else the one before it. The fixture's tree runs P-003, P-002, P-001, P-004. With P-003 current the answer has to be P-002, which is plain forward movement. With P-004 current nothing follows, so the answer has to be P-001. Under the present lines, an implementation that returned an empty optional for P-004 would go unnoticed. Under the new rows, next.has_value() fails for it.

A table of rows suits this better than a sequence of steps in one function. Each row starts from a freshly prepared window, so a failure names the position in the tree that went wrong, and one row cannot hide the next. The cost is an additional window per row, which seems acceptable for four rows. The surrounding tests already use the same pattern of a _data function with QFETCH, so the file stays consistent.

One row makes a record current instead of a patient. It opens the branch of P-002, selects child 4 and still expects P-001 as the neighbour. This is the case where a careless implementation would slip, for example by looking up the current node itself among the top-level nodes, where a record is not found. The same test checks currentPatient() first, so a failure shows whether the patient was lost or only its neighbour. It also checks that asking leaves currentItem() where it was.

The branch test already has a record of P-002 current just before it goes on to the unreadable table. That makes it a cheap place to check that currentPatientNode() returns the very node held in li. Comparing pointers is stricter than comparing case IDs, because it ties the answer to the node in the tree and not merely to equal data. Nothing new has to be set up for it.

The empty database needs its own check, since it is the boundary where there is neither a current patient nor anyone beside it. Both currentPatient() and neighbourOfCurrent() return optionals, so both must be empty there. I put these checks directly after the count of 0, where the reason for them is obvious. I leave the unreadable-database case alone: the tree then holds a message node, and the header does not spell out what the neighbour call gives in that state.

For selection, I open the branches of P-003 and P-002 first and confirm that they are expanded. Then selectPatient(1) must return true, make P-001 current and expand it, and leave the two branches above it collapsed, because the search passes them on its way down. Without the check beforehand, the collapse check would also pass on branches that were never open. The context should then name P-001 as the open patient, and since the controller delays its change signal, that comparison has to wait with QTRY_COMPARE.

Selection by case ID gets a lighter check. The header promises only that the node with that case ID is selected and says nothing about collapsing, so I expect P-004 to become current and then to become the open patient, and no more. For a miss, index number 9 and case ID P-009 match nobody in the fixture, and both calls must return false. I do not pin which node is current after a miss, because that is not promised either.

No program code has to change, and no present check is loosened. The opening comment lists what the tests cover, so it should mention the neighbour and the selection as well. No new include is needed: tform_main.h brings in the controller's header, which itself includes the optional type. What I still rely on is that the implementation keeps the promises in its header, and if one of these checks fails, that is a finding about the controller and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // The main window on a database of patients and records of every kind: the patient tree, the
 // patient page and record list of a patient node, the description of a record node, moving up
-// to the patient, the splitter rules, and a screenshot of the whole window.
+// to the patient, the current patient and its neighbour, selecting a patient by index number or
+// case ID, the splitter rules, and a screenshot of the whole window.
 #include "common/datetimes.h"
 #include "records/recordqueries.h"
 #include "settings/ui/messages.h"
@@ -182,6 +183,9 @@
     void unreadableDatabaseIsShownNotTakenForEmpty();
     void reselectRules_data();
     void reselectRules();
+    void neighbourOfTheCurrentPatient_data();
+    void neighbourOfTheCurrentPatient();
+    void patientSelectedByNumberOrCaseId();
     void patientNodeFillsPageAndRecordList();
     void patientWithoutRecords();
     void recordNodeWritesDescription();
@@ -207,6 +211,9 @@
     // checks.
     QTest::qWait(50);
     QCOMPARE(window->tree()->topLevelItemCount(), 0);
+    // Without patients there is no current one and none beside it.
+    QVERIFY(!window->patientTree()->currentPatient());
+    QVERIFY(!window->patientTree()->neighbourOfCurrent());
     auto *placeholder = child<QLabel>(window.get(), "Panel1");
     QVERIFY(placeholder);
     QVERIFY(placeholder->isVisible());
@@ -339,6 +346,9 @@
     QVERIFY(selectNode(*window, li->child(1)));
     QCOMPARE(TForm_Main::imageIndexOf(li), int(ImagePatient));
 
+    // The record still leads back to the node of its patient.
+    QCOMPARE(window->patientTree()->currentPatientNode(), li);
+
     // Records that cannot be read when a branch opens: one node says why, nothing else is made.
     QTreeWidgetItem *wang = patientNode(*window, QStringLiteral("P-001"));
     QVERIFY(hasExpander(wang));
@@ -394,6 +404,69 @@
         QTRY_COMPARE(fx.ctx->patient.caseId, TForm_Main::patientOf(item).CaseID);
         QCOMPARE(TForm_Main::imageIndexOf(item), int(ImagePatientSelected));
     }
+}
+
+void TstMainWindow::neighbourOfTheCurrentPatient_data()
+{
+    // The tree shows P-003, P-002, P-001, P-004. The neighbour is the patient after the current
+    // one, or the one before it at the bottom of the tree.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("recordChild"); // -1: the patient node itself is current
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("top patient") << "P-003" << -1 << "P-002";
+    QTest::newRow("patient in the middle") << "P-002" << -1 << "P-001";
+    QTest::newRow("record of a patient in the middle") << "P-002" << 4 << "P-001";
+    QTest::newRow("bottom patient") << "P-004" << -1 << "P-001";
+}
+
+void TstMainWindow::neighbourOfTheCurrentPatient()
+{
+    QFETCH(QString, current);
+    QFETCH(int, recordChild);
+    QFETCH(QString, neighbour);
+    ShellFixture fx;
+    auto window = openPrepared(fx);
+    QVERIFY(window);
+    QTreeWidgetItem *node = opened(patientNode(*window, current));
+    QVERIFY(node);
+    if (recordChild >= 0)
+        node = node->child(recordChild);
+    QVERIFY(selectNode(*window, node));
+    const std::optional<TUserRec> patient = window->patientTree()->currentPatient();
+    QVERIFY(patient.has_value());
+    QCOMPARE(patient->CaseID, current);
+    const std::optional<TUserRec> next = window->patientTree()->neighbourOfCurrent();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->CaseID, neighbour);
+    // Asking does not move the selection.
+    QCOMPARE(window->tree()->currentItem(), node);
+}
+
+void TstMainWindow::patientSelectedByNumberOrCaseId()
+{
+    ShellFixture fx;
+    auto window = openPrepared(fx);
+    QVERIFY(window);
+    PatientTreeController *patients = window->patientTree();
+    QTreeWidgetItem *first = opened(patientNode(*window, QStringLiteral("P-003")));
+    QTreeWidgetItem *second = opened(patientNode(*window, QStringLiteral("P-002")));
+    QTreeWidgetItem *third = patientNode(*window, QStringLiteral("P-001"));
+    QVERIFY(first->isExpanded() && second->isExpanded());
+    // Index number 1 is P-001: its branch opens, and the two passed on the way close.
+    QVERIFY(patients->selectPatient(1));
+    QCOMPARE(window->tree()->currentItem(), third);
+    QVERIFY(third->isExpanded());
+    QVERIFY(!first->isExpanded());
+    QVERIFY(!second->isExpanded());
+    // The delayed change event then opens the patient.
+    QTRY_COMPARE(fx.ctx->patient.caseId, QStringLiteral("P-001"));
+
+    QVERIFY(patients->selectPatientByCaseId(QStringLiteral("P-004")));
+    QCOMPARE(window->tree()->currentItem(), patientNode(*window, QStringLiteral("P-004")));
+    QTRY_COMPARE(fx.ctx->patient.caseId, QStringLiteral("P-004"));
+    // Neither way finds a patient who is not in the tree.
+    QVERIFY(!patients->selectPatient(9));
+    QVERIFY(!patients->selectPatientByCaseId(QStringLiteral("P-009")));
 }
 
 void TstMainWindow::patientNodeFillsPageAndRecordList()
